`compact_json` keeps a decoded copy of each string in the document, names and values alike, until the whole text is checked. Only then does it go over the text a second time to write the result, matching the stored strings to their tokens by count. For a large document with many strings, that is a lot of memory held only to bridge two passes. The compact text should be produced while the document is being checked, without storing all its strings first. Accepted and refused documents, and the text returned, must stay exactly as they are.

`compact_json` works in two stages today. `Checker` receives the SAX events, and its `string` and `key` handlers move each decoded string into the `strings` vector. After `sax_parse` succeeds, a loop walks the text again, drops white space, copies brackets, numbers and literals, and replaces each string token with `checker.strings.at(next_string++)`. The result is correct, but the vector exists only because checking and writing are separate.

The cost is easy to see from those lines. When the loop starts, memory holds the input, an output reserved at `text.size()`, and one `std::string` object per name and value, with a heap block for each one too long to be stored inline. A document made of many short members pays mostly for the string objects themselves. The server status command passes a response body to this function, so the size of the input is chosen by the other end.

The two stages are also tied together only by a counter. The loop has to meet string tokens in exactly the order in which the events arrived, and `at` is there in case it does not. If the output is written inside the event, the decoded string and its token are handled at the same moment, and there is no index left to keep in step.

The obvious approach is to write everything from the events, but it does not preserve numbers. The header promises that numbers stay as written, and `number_integer` receives only a value: `-0` arrives as 0, and the sign is gone. `number_float` does pass a string, but I would then depend on how the library builds it. Writing punctuation from the events would also need state for commas and colons. The text already holds all of that in its exact form.

So I keep copying from the text and let only the string events drive the copy. The class holds the text and a position `at_`. When `string` or `key` fires, `copy_tokens` copies everything but white space from `at_` to the next quote, `append_json_string` writes the decoded value, and `string_end` moves `at_` past the token. Once the parse succeeds, `finish` copies what follows the last string. The other value handlers can stay as they are, because numbers and literals are picked up by the next copy. Since the class now does more than check, I call it `Compactor`.

This is safe only if the text up to the current string is already known to be good. The parser consumes tokens in order and reports a string after its lexer has accepted the whole token, closing quote included. Everything between the previous string and this one has therefore been accepted too, and it contains no quote, so the next quote in the text must open the string being reported. `string_end` then finds the closing quote without a bounds check, as it does now. Its comment says that the text is already known to be valid, which becomes too strong, because only the part up to that token has been checked.

Take `{ "a" : 1.0 }`. At present the parse leaves `strings` holding `a`, and the loop then produces `{"a":1.0}`. In the new form, the `key` event copies `{`, writes `"a"` and leaves `at_` at 5, just past the closing quote. `finish` then adds `:1.0}`, so the returned text is the same `{"a":1.0}`, and `1.0` is still the original spelling.

A refused document shows the other side. For `["a", tru]`, the present code stores `a`, the parse fails on the bad literal, and the function returns `std::nullopt`. The new code has `["a"` in `out_` when the parse fails, and it also returns `std::nullopt`, because `finish` is called only after a successful parse. The unfinished output is destroyed with the object and never reaches the caller.

That does mean text refused by the parser now costs an output buffer, since the constructor reserves `text.size()` before the parse starts. I accept this: it is one allocation bounded by the input, and accepted documents already need it. Growing the buffer from nothing would penalise the normal case in order to save work on bad input.

Exceptions need the same care as before. The present loop catches `std::exception` around `append_json_string` and returns `std::nullopt`. In the handler I catch the same type and return false, which stops the parse and makes `sax_parse` return false, so the function still ends in `std::nullopt`. I also do not move out of the event's string, because a const reference is enough for writing it. The lexer can then probably reuse its buffer from one string to the next.

A test should pin down the places where the copy changes hands: a document with no strings such as ` -0 `, which must give `-0`; a lone string with white space around it; neighbouring and empty strings as in `[ "" , "" ]`; and a string containing an escaped quote followed by more tokens. It should also check that `"a" x` is still refused, since a complete string has been written by the time the stray `x` is found. The fuzz body already compacts its own output a second time, which exercises these same transitions on arbitrary input.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 #include "base/json_limits.h"
 #include "base/json_text.h"
@@ -10,13 +9,21 @@
 namespace norwen {
 namespace {
 
-// Checks the document and keeps its strings, names and values alike,
-// decoded in the order they appear; nlohmann does the tokenising, the
-// escapes and the UTF-8 checks. It builds no tree, so depth costs nothing
-// but the bound.
-class Checker final : public nlohmann::json_sax<nlohmann::json> {
+// Checks the document and writes its compact form on the way; nlohmann does
+// the tokenising, the escapes and the UTF-8 checks. Strings, names and values
+// alike, are written again from their decoded form; numbers, literals and
+// brackets are copied from the text as they stand. It builds no tree, so
+// depth costs nothing but the bound.
+class Compactor final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::string> strings;
+  explicit Compactor(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Adds what follows the last string and hands over the result. Only for
+  // text that has parsed to its end.
+  std::string finish() {
+    copy_tokens();
+    return std::move(out_);
+  }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -24,12 +31,10 @@
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& value) override {
-    strings.push_back(std::move(value));
-    return true;
+    return rewrite_string(value);
   }
   bool key(string_t& name) override {
-    strings.push_back(std::move(name));
-    return true;
+    return rewrite_string(name);
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
@@ -41,6 +46,12 @@
   }
 
  private:
+  void copy_tokens();
+  bool rewrite_string(const std::string& decoded);
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // everything in text_ before this is in out_
+  std::string out_;
   std::size_t depth_ = 0;
 };
 
@@ -49,12 +60,32 @@
 }
 
 // One past the closing quote of the string token that opens at `i`, in text
-// already known to be valid.
+// known to be valid at least to the end of that token.
 std::size_t string_end(std::string_view text, std::size_t i) {
   for (++i; text[i] != '"'; ++i) {
     if (text[i] == '\\') ++i;
   }
   return i + 1;
+}
+
+// Copies up to the next string token, or to the end, without white space.
+void Compactor::copy_tokens() {
+  for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+    if (!is_json_space(text_[at_])) out_ += text_[at_];
+  }
+}
+
+// Writes the string the parser has just accepted. It has accepted all before
+// it too, so the next quote in the text is the one that opens this string.
+bool Compactor::rewrite_string(const std::string& decoded) {
+  copy_tokens();
+  try {
+    append_json_string(out_, decoded);
+  } catch (const std::exception&) {
+    return false;  // cannot happen for checked text; nothing may throw past here
+  }
+  at_ = string_end(text_, at_);
+  return true;
 }
 
 }  // namespace
@@ -66,35 +97,13 @@
   // nlohmann stops at a NUL as if the input ended there; no JSON text holds
   // one outside a string, and inside a string it must be escaped.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  Checker checker;
+  Compactor compactor(text);
   // strict = true: nothing but white space after the value.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &checker,
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &compactor,
                                  nlohmann::json::input_format_t::json, true)) {
     return std::nullopt;
   }
-  // The text is one valid document now, so a flat walk over its tokens can
-  // copy it: white space between tokens goes, strings are written again from
-  // their decoded form, and numbers, literals and brackets stay as written.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t next_string = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (is_json_space(c)) {
-      ++i;
-    } else if (c == '"') {
-      try {
-        append_json_string(out, checker.strings.at(next_string++));
-      } catch (const std::exception&) {
-        return std::nullopt;  // cannot happen for checked text; nothing may throw past here
-      }
-      i = string_end(text, i);
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  return out;
+  return compactor.finish();
 }
 
 }  // namespace norwen
